The file writer's tests cover a run without overwrite mode only where the destination is an ordinary existing file. They should also show that such a run still writes a new file, and refuses a link to an existing film, so that neither behaviour can break unnoticed.

`FileWriter` offers `SetMode`, and its contract is that, without overwrite mode, a run refuses to start when the destination exists. The tests exercise mode 0 through the case "existing file without overwrite", which writes `film.avi` holding "keep", returns that path and expects the text "exists" in the error. That pins down a single refusal. A writer that refused every run in mode 0 with the same text would satisfy it, so the useful half of the option, protecting old files while still producing new ones, is unguarded.

The second gap is a destination that is a symbolic link. The writer follows links to find the file it replaces, so a link to an existing film has to be protected like the film itself. This belongs in the same table as the ordinary file, because the outcome is the same: mode 0, a refusal, and "exists" in the error. The new case creates `film.avi` with "keep", makes `link.avi` point at it and returns the link. I use a link to a file that really exists, because what a dangling link should do in mode 0 is a separate question.

The successful run does not fit a table of destinations that fail, so it gets its own test. That test calls `SetMode(0)` before `Run`, sends "film" at offset 0, ends the stream, waits for completion and stops the graph. It then checks `producedDestination`, that the folder holds exactly `film.avi`, and that the file reads back as "film". The folder check matters because the run goes through a hidden temporary beside the destination, which must be gone afterwards.

For the input `film.avi` already holding "keep" in mode 0, the present case expects a refusal, and that stays. For `link.avi` naming that same file, the expectation becomes the same refusal. For `film.avi` absent in mode 0, the expectation becomes `S_OK` from `Run` and a file of four bytes. The writer itself needs no change, since both expectations follow from its stated contract.

@@ -291,6 +291,11 @@
          WriteWholeFile(folder / "film.avi", Text("keep"));
          return folder / "film.avi";
        }, 0, "exists"},
+      {"link to an existing file without overwrite", [](const fs::path& folder) {
+         WriteWholeFile(folder / "film.avi", Text("keep"));
+         fs::create_symlink(folder / "film.avi", folder / "link.avi");
+         return folder / "link.avi";
+       }, 0, "exists"},
       {"a folder as the parent", [](const fs::path& folder) {
          WriteWholeFile(folder / "file", Text("keep"));
          return folder / "file" / "film.avi";
@@ -328,6 +333,22 @@
   EXPECT_FALSE(writer->lastError().empty());
 }
 
+// Without overwrite mode an existing file is safe, and a new one is written as usual.
+TEST(FileWriter, NewDestinationIsWrittenWithoutOverwrite) {
+  ScratchFolder scratch;
+  const fs::path destination = scratch / "film.avi";
+  WriterGraph graph(destination);
+  ASSERT_EQ(graph.writer->SetMode(0), S_OK);
+  ASSERT_EQ(graph.graph.Run(), S_OK);
+  ASSERT_EQ(graph.feeder->send(0, Text("film")), S_OK);
+  graph.feeder->end();
+  ASSERT_TRUE(graph.graph.WaitForCompletion(10000));
+  graph.graph.Stop();
+  ASSERT_TRUE(graph.writer->producedDestination()) << graph.writer->lastError();
+  EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"film.avi"});
+  EXPECT_EQ(ReadWholeFile(destination), Text("film"));
+}
+
 // A filter upstream writes what it only knows at the end through the writer's stream, at its own Stop.
 TEST(FileWriter, StreamInterfaceWritesHeadersAtTheUpstreamStop) {
   ScratchFolder scratch;
